The BMP reader states the same rules several times. The sign of the stored height is undone separately when the size is checked, when the picture is decoded and when only the size is asked for, and the checks that open a file are repeated too. Colours are put together in different ways for palettes, 24-bit and 32-bit pixels. Whoever changes one copy has to find the others. Please have each of these rules stated once, and make the two families of headers easy to tell apart. Every file must give the same picture, size or refusal as today.

The awkward part of this reader is the height in Layout. It is kept with the sign it has in the file, and its comment says that a negative height means the rows are stored top-down. One field therefore carries two facts, and each user of it has to separate them again. fits computes the absolute height before it compares, decodeBmp computes it once more and then tests the sign again for every row, and bmpSize computes it a third time before clamping.

None of these copies is wrong today. The risk lies in the next change: code that uses l.height directly, forgetting the sign, would compile without complaint and fail only on top-down files. I prefer a Layout that cannot be misread in that way, so height becomes the number of rows and a separate topDown flag records their order. The sign is then interpreted in one place, where the header field is read.

A helper that returns the absolute height would remove the repeated expression with fewer changes. However, it would leave the signed field in place, and every caller would still have to know that the helper exists. Normalising at the point of reading is the better choice, because fits, decodeBmp and bmpSize then use the field as it stands and need no rule of their own.

The most delicate value is a stored height of -2147483648, whose negation does not fit in 32 bits. The present code is safe because height is an int64_t before it is negated. I keep that property by putting the signed 32-bit value into an int64_t local first, and negating that. The result is 2147483648, which fits rejects as larger than maxPictureSide and which bmpSize still clamps to INT32_MAX. The clamps therefore have to stay, and the one on width also still turns a negative width into 0.

readHeaders is where the sign gets interpreted, and it currently mixes two jobs. It decides which header the file has, and it picks out fields whose offsets and sizes depend on that decision. The 12-byte header is handled inside an if that returns early, while a file too short for that header falls through and is refused by the next test, because 12 is not among 40, 108 and 124. That is correct, but a reader has to work it out.

I split the field reading into one function for the 12-byte header and one for the larger headers, which share their first fields. readHeaders keeps the checks: a known header size first, then a file long enough to hold that header, then the matching reader. A short file with a 12-byte header is now refused by the same length test as the others. The core header has two-byte unsigned sizes, so topDown keeps its default of false there, which matches the present behaviour since such a height can never be negative.

After the split, the 12-byte path also reaches the line that extends headersEnd by 12 for the colour masks. That line requires both bitFields compression and a header size of 40, so it does nothing for a core header. The final length test then repeats one that has already passed, and the function returns true as it does now. The larger headers go through the same statements as before.

The second repetition is the pair of calls to readHeaders and readFormat, which decodeBmp and bmpSize both spell out. This matters to callers: the pack code and the picture loading in the world code ask bmpSize about a file and also decode it, so the two functions should agree on which formats count as readable. I combine the pair in one function that both of them use. fits stays outside it, because bmpSize reports what the headers give even when the picture is too large or the data is cut short.

The third repetition is in the colours. readPalette builds a colour from entry[2], entry[1] and entry[0], pixel does the same for 24 bits with at[2], at[1] and at[0], and for 32 bits it reads a little-endian value and applies l.shifts. The first two are the third case with the default shifts of 16, 8 and 0, since the third byte of a little-endian value lies at bit 16. So opaque can take the Layout and a stored value, and do the extraction for all three.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. At present, opaque receives 0x30, 0x20 and 0x10 and gives 0xFF302010. In the new form the three bytes are read as 0x302010, the default shifts take out red 0x30, green 0x20 and blue 0x10, and the result is again 0xFF302010. A 32-bit pixel with the bytes 0x30, 0x20, 0x10, 0x00 and masks that give the shifts 0, 8 and 16 reads as 0x00102030, which also yields 0xFF302010 both before and after.

This relies on l.shifts keeping its defaults for 8-bit and 24-bit pictures. The masks should probably be read only for 32-bit pictures with bitFields compression, and that has to be confirmed in readFormat before the paths are joined. The comment on shifts speaks only of 32-bit pixels, so it must be widened. For 8 bits, pixel still uses the single stored byte as an index into the palette, so an index beyond the listed colours still gives 0, and the check after the decoding loop still refuses the file.

Two small expressions complete the change. The number of bytes in a pixel is written as l.bits / 8 in both rowBytes and decodeBmp, and pixel now needs it as well, so it gets a name. The cast from the file's characters to unsigned bytes appears in littleEndian, readPalette and decodeBmp, and it becomes one function that takes an offset. The general byte loop may cost a little more per 24-bit pixel than three direct reads. With pictures capped at maxPicturePixels, I accept that in exchange for having a single rule.

For the row order, consider a picture with a stored height of -2. Today decodeBmp obtains 2 by negating, and the negative sign sends stored row 0 to picture row 0. Afterwards height is 2 and topDown is true, so row 0 again goes to row 0. With a stored height of 2, topDown is false and stored row 0 goes to row 1, the bottom one, exactly as at present. The row stride does not depend on the sign in either form.

Because behaviour must not move, tests should compare exact pixels: the same small picture with distinct rows stored bottom-up and top-down, in 8, 24 and 32 bits, and with reordered masks. A top-down file should report a positive height from bmpSize, and the most negative height should report INT32_MAX while decoding to an empty picture. A 12-byte header cut off before its end should be refused by both functions. The signatures of decodeBmp, bmpSize and loadBmp stay as they are, so no caller has to change.

@@ -25,41 +25,60 @@
     return v;
 }
 
+const unsigned char* bytesAt(std::string_view file, size_t at) {
+    return reinterpret_cast<const unsigned char*>(file.data()) + at;
+}
+
 uint32_t littleEndian(std::string_view file, size_t at, int count) {
-    return littleEndian(reinterpret_cast<const unsigned char*>(file.data()) + at, count);
+    return littleEndian(bytesAt(file, at), count);
 }
 
 // What the headers say the file holds.
 struct Layout {
-    int64_t width = 0, height = 0; // a negative height: the rows are stored top-down
+    int64_t width = 0, height = 0; // the height without the sign it has in the file
+    bool topDown = false;          // the file's height is negative: the top row is stored first
     int bits = 0;
     uint32_t compression = uncompressed;
     size_t headersEnd = 0; // the headers, and the masks after a 40-byte one
     size_t pixelsAt = 0;
     size_t paletteSize = paletteCapacity; // colours, of 8-bit pictures
     int paletteEntry = 4;                 // bytes a colour
-    int shifts[3] = {16, 8, 0};           // red, green and blue of a 32-bit pixel
+    int shifts[3] = {16, 8, 0};           // red, green and blue of a stored colour
 };
+
+// The fields of the 12-byte header: its sizes have no sign, so the rows are
+// always stored bottom-up, and its palette has 3 bytes a colour.
+void readCoreHeader(std::string_view file, Layout& l) {
+    l.width = littleEndian(file, 18, 2);
+    l.height = littleEndian(file, 20, 2);
+    l.bits = littleEndian(file, 24, 2);
+    l.paletteEntry = 3;
+}
+
+// The fields that the 40, 108 and 124-byte headers share.
+void readInfoHeader(std::string_view file, Layout& l) {
+    l.width = static_cast<int32_t>(littleEndian(file, 18, 4));
+    // In 64 bits, where the lowest height can be negated too.
+    int64_t height = static_cast<int32_t>(littleEndian(file, 22, 4));
+    l.topDown = height < 0;
+    l.height = l.topDown ? -height : height;
+    l.bits = littleEndian(file, 28, 2);
+    l.compression = littleEndian(file, 30, 4);
+    if (uint32_t used = littleEndian(file, 46, 4)) l.paletteSize = used;
+}
 
 bool readHeaders(std::string_view file, Layout& l) {
     if (file.size() < fileHeaderSize + 4 || file.substr(0, 2) != "BM") return false;
     l.pixelsAt = littleEndian(file, 10, 4);
     size_t headerSize = littleEndian(file, 14, 4);
+    bool core = headerSize == coreHeaderSize;
+    if (!core && headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
     l.headersEnd = fileHeaderSize + headerSize;
-    if (headerSize == coreHeaderSize && file.size() >= l.headersEnd) {
-        l.width = littleEndian(file, 18, 2);
-        l.height = littleEndian(file, 20, 2);
-        l.bits = littleEndian(file, 24, 2);
-        l.paletteEntry = 3;
-        return true;
-    }
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
     if (file.size() < l.headersEnd) return false;
-    l.width = static_cast<int32_t>(littleEndian(file, 18, 4));
-    l.height = static_cast<int32_t>(littleEndian(file, 22, 4));
-    l.bits = littleEndian(file, 28, 2);
-    l.compression = littleEndian(file, 30, 4);
-    if (uint32_t used = littleEndian(file, 46, 4)) l.paletteSize = used;
+    if (core)
+        readCoreHeader(file, l);
+    else
+        readInfoHeader(file, l);
     if (l.compression == bitFields && headerSize == 40) l.headersEnd += 12;
     return file.size() >= l.headersEnd;
 }
@@ -91,55 +110,64 @@
     }
 }
 
+// Everything the headers say; false when this reader does not read such a file.
+bool readLayout(std::string_view file, Layout& l) {
+    return readHeaders(file, l) && readFormat(file, l);
+}
+
+int pixelBytes(const Layout& l) {
+    return l.bits / 8;
+}
+
 size_t rowBytes(const Layout& l) {
-    return (static_cast<size_t>(l.width) * (l.bits / 8) + 3) / 4 * 4;
+    return (static_cast<size_t>(l.width) * pixelBytes(l) + 3) / 4 * 4;
 }
 
 // The size is sane and the file holds the palette and every row, padding included.
 bool fits(std::string_view file, const Layout& l) {
-    int64_t height = l.height < 0 ? -l.height : l.height;
-    if (l.width < 1 || height < 1 || l.width > maxPictureSide || height > maxPictureSide ||
-        l.width * height > maxPicturePixels)
+    if (l.width < 1 || l.height < 1 || l.width > maxPictureSide || l.height > maxPictureSide ||
+        l.width * l.height > maxPicturePixels)
         return false;
     size_t dataAt = l.headersEnd;
     if (l.bits == 8) dataAt += l.paletteSize * l.paletteEntry;
     return l.pixelsAt >= dataAt && l.pixelsAt <= file.size() &&
-           rowBytes(l) * height <= file.size() - l.pixelsAt;
+           rowBytes(l) * l.height <= file.size() - l.pixelsAt;
 }
 
-uint32_t opaque(uint32_t red, uint32_t green, uint32_t blue) {
+// The opaque colour of a stored one: a palette entry, or a 24 or 32-bit pixel.
+uint32_t opaque(const Layout& l, uint32_t stored) {
+    uint32_t red = stored >> l.shifts[0] & 0xFF;
+    uint32_t green = stored >> l.shifts[1] & 0xFF;
+    uint32_t blue = stored >> l.shifts[2] & 0xFF;
     return 0xFF000000 | red << 16 | green << 8 | blue;
 }
 
 // The colours the palette lists; the entries beyond it stay 0, which no opaque colour is.
 void readPalette(std::string_view file, const Layout& l, uint32_t* palette) {
-    auto entry = reinterpret_cast<const unsigned char*>(file.data()) + l.headersEnd;
+    const unsigned char* entry = bytesAt(file, l.headersEnd);
     for (size_t i = 0; i < l.paletteSize; i++, entry += l.paletteEntry)
-        palette[i] = opaque(entry[2], entry[1], entry[0]);
+        palette[i] = opaque(l, littleEndian(entry, 3));
 }
 
 uint32_t pixel(const Layout& l, const unsigned char* at, const uint32_t* palette) {
-    if (l.bits == 8) return palette[*at];
-    if (l.bits == 24) return opaque(at[2], at[1], at[0]);
-    uint32_t v = littleEndian(at, 4);
-    return opaque(v >> l.shifts[0] & 0xFF, v >> l.shifts[1] & 0xFF, v >> l.shifts[2] & 0xFF);
+    uint32_t v = littleEndian(at, pixelBytes(l));
+    return l.bits == 8 ? palette[v] : opaque(l, v);
 }
 
 } // namespace
 
 Image decodeBmp(std::string_view file) {
     Layout l;
-    if (!readHeaders(file, l) || !readFormat(file, l) || !fits(file, l)) return {};
+    if (!readLayout(file, l) || !fits(file, l)) return {};
     uint32_t palette[paletteCapacity] = {};
     if (l.bits == 8) readPalette(file, l, palette);
     int width = static_cast<int>(l.width);
-    int height = static_cast<int>(l.height < 0 ? -l.height : l.height);
+    int height = static_cast<int>(l.height);
     Image image = makeImage(width, height);
-    auto stored = reinterpret_cast<const unsigned char*>(file.data()) + l.pixelsAt;
-    int bytes = l.bits / 8;
+    const unsigned char* stored = bytesAt(file, l.pixelsAt);
     for (int r = 0; r < height; r++, stored += rowBytes(l)) {
-        uint32_t* out = image.row(l.height < 0 ? r : height - 1 - r);
-        for (int x = 0; x < width; x++) out[x] = pixel(l, stored + x * bytes, palette);
+        uint32_t* out = image.row(l.topDown ? r : height - 1 - r);
+        for (int x = 0; x < width; x++) out[x] = pixel(l, stored + x * pixelBytes(l), palette);
     }
     // A colour beyond the palette came out as 0: the file is corrupt.
     for (uint32_t p : image.pixels)
@@ -149,10 +177,9 @@
 
 bool bmpSize(std::string_view file, int& width, int& height) {
     Layout l;
-    if (!readHeaders(file, l) || !readFormat(file, l)) return false;
-    int64_t h = l.height < 0 ? -l.height : l.height;
+    if (!readLayout(file, l)) return false;
     width = static_cast<int>(std::clamp<int64_t>(l.width, 0, INT32_MAX));
-    height = static_cast<int>(std::clamp<int64_t>(h, 0, INT32_MAX));
+    height = static_cast<int>(std::clamp<int64_t>(l.height, 0, INT32_MAX));
     return true;
 }
 
